The calculation benchmarks run at one size, 10,000 rows, so they cannot show whether the cost grows in step with the number of formulas or faster. The two benchmarks that open a workbook on each pass also time freeing that workbook, which hides the figure most where there is nothing to calculate. I want every calculation benchmark to run at several row counts, including today's 10,000, report its cost per formula, and time no workbook teardown. The row count may become part of the benchmark names. The nothing-to-calculate case should use a fixed number of passes to keep its run short.

The present benchmarks take their size from `kRows`, a constant of 10000. One number per benchmark says how long that workbook takes today, but nothing about growth. If a dependency lookup turned quadratic, the 10,000-row figure would rise, and I would have to rebuild with another constant to learn why. What a maintainer needs from a calculation benchmark is the cost per formula and whether that cost holds as the sheet gets longer.

There is a second fault, which matters more once sizes are compared. In `BM_CalculateOnOpen` and `BM_NothingToCalculate`, `book` is declared inside the loop body after `PauseTiming`, and the body ends after `ResumeTiming`. The `unique_ptr` therefore destroys the whole workbook while the clock runs. That teardown covers all cells and formula texts, so it grows with the rows as well. In the nothing-to-calculate case `UpdateFormulas` builds nothing, because the stored results stand, so the teardown is probably most of what is reported.

I make the row count a benchmark argument and pass it to `TargetPackage` as `rows`. The sizes are 2,500, 10,000 and 40,000. Keeping 10,000 preserves a point at the old workbook size, and a factor of four on each side is wide enough for a departure from linear growth to stand out. `Range` with a multiplier would generate powers of the multiplier between its bounds and miss 10,000, so explicit `Arg` calls are the better fit.

The upper size is not arbitrary. `LoadXlsx` reads a sheet part above `kStreamedPartBytes`, which is 8 MiB, only as it is used. A row of this sheet is about 160 bytes of markup at five-digit row numbers, so 40,000 rows come to roughly 6.4 million bytes and stay under the limit. At 100,000 rows the sheet would cross it, and part of the file reading could move into the timed section, so the sizes would no longer measure the same thing. I record that reason beside the sizes, so that nobody raises the largest one without noticing.

The formula in column C compares with a literal 5000, which is the middle of the column only at 10,000 rows. At 2,500 rows every loaded value would be "low", and at 40,000 rows seven in eight would be "high", so the mix of results would shift with the size. Using `rows / 2` gives thresholds of 1250, 5000 and 20000. The 10,000-row sheet keeps exactly the text it has today, and the other two split evenly as loaded.

For reporting I use what the benchmark library already offers. `SetItemsProcessed` gives a rate in formulas per second, which should stay level across sizes if the cost is linear. `SetComplexityN` with `Complexity(benchmark::oN)` fits a line through the three sizes. Its coefficient is the time per formula, and its RMS shows how badly a line fits. I prefer a fixed `oN` to the automatic choice, because three points cannot reliably separate N from N log N, and a label that flips between runs would only distract.

Both figures count formulas rather than rows: two per row plus the single total in D1. At 10,000 rows that is 20,001, the number the present comments give, while the opening comment speaks of 10,000 formulas. At 2,500 rows it is 5,001 and at 40,000 it is 80,001. `CountFormulas` derives the count from the argument, and the comments that spelled out a number now describe the shape of the sheet instead.

For the teardown I move `book` out of the loop and assign to it inside the paused section. On the second and later passes the old workbook is freed by that assignment, while the clock is stopped, and the last one is freed after the loop has ended. The price is that two workbooks are alive for a moment while the new one loads, which is harmless at these sizes. Pausing again at the end of the body would also work, but it adds another pair of timer calls to each pass, and their overhead would be noticeable next to a very short update. `BM_RecalculateAfterMerge` keeps one workbook for the whole loop, so it does not have this fault and needs only the size and the counts.

Removing the teardown has a side effect on `BM_NothingToCalculate`. The library repeats a benchmark until enough measured time has accumulated, and each pass loads a complete workbook off the clock. The less time a pass measures, the more workbooks are loaded, and at 40,000 rows that could keep the program busy for a very long time. I therefore give this benchmark a fixed 100 iterations. That bounds the loads to 100 per size and still averages over enough updates to be useful.

The visible consequence is in the names. `BM_CalculateOnOpen` becomes `BM_CalculateOnOpen/rows:10000` and so on, the fixed-iteration case also carries its iteration count, and each benchmark gains the two lines of the fit. A filter that matches the old name as a prefix still selects the runs, but a comparison against a saved baseline by exact name has to be redone. The times of the two opening benchmarks would differ from old ones anyway, since they no longer include freeing the workbook.

No unit test pins this down, and a time limit in a benchmark would be fragile. What should be checked by hand is that all three sizes run for each benchmark and that the formulas per second are in the same range from 2,500 to 40,000 rows. If they fall sharply at the largest size, that is a finding about the calculation, and showing it is the purpose of these sizes.

@@ -1,9 +1,12 @@
-// Formula calculation in a merge target: 10,000 formulas that depend on the merged column,
-// calculated when the workbook asks for it on open, and again after every cell of the column
-// was written, as a merge does before it saves.
+// Formula calculation in a merge target: two formulas a row and a total, all depending on the
+// merged column, calculated when the workbook asks for it on open, and again after every cell
+// of the column was written, as a merge does before it saves. Each benchmark runs at several
+// row counts, so that a cost that grows faster than the formulas shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "spreadsheet/calc/Calculation.h"
@@ -15,18 +18,33 @@
 
 using namespace spreadsheet;
 
-constexpr int kRows = 10000;
+// The row counts each benchmark runs at, a factor of four apart, with a linear fit over them:
+// its coefficient is the time per formula, its RMS how badly a line fits the sizes.
+// The largest sheet's text stays below xlsx::kStreamedPartBytes, so that the sheet is read
+// whole when the workbook opens, at every size alike.
+constexpr auto kRowCounts = [](auto* bench) {
+    bench->ArgName("rows")->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
+};
 
-// Column A holds the merged values; B each row's share of the total, C a running check, and
-// D1 the total over the whole column.
-std::string TargetPackage(bool calculateOnLoad) {
+// What the fit and the rate count: the target's formulas, two a row and the total.
+void CountFormulas(benchmark::State& state) {
+    const std::int64_t formulas = 2 * state.range(0) + 1;
+    state.SetComplexityN(formulas);
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
+// Column A holds the merged values; B each row's share of the total, C whether the value is
+// above half the row count (half of them are, at every size), and D1 the total over the whole
+// column.
+std::string TargetPackage(int rows, bool calculateOnLoad) {
+    const std::string half = std::to_string(rows / 2);
     std::string sheet =
         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
                  "\"><f>A" + n + "/$D$1</f><v>0</v></c><c r=\"C" + n + "\"><f>IF(A" + n +
-                 "&gt;5000,\"high\",\"low\")</f><v>0</v></c>" +
+                 "&gt;" + half + ",\"high\",\"low\")</f><v>0</v></c>" +
                  (r == 1 ? "<c r=\"D1\"><f>SUM(A:A)</f><v>0</v></c>" : "") + "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -51,28 +69,32 @@
 }
 
 // Opening a workbook that asks for calculation: the library's model of its formulas is built,
-// and all 20,001 formulas are calculated.
+// and all of them are calculated.
 void BM_CalculateOnOpen(benchmark::State& state) {
-    const std::string bytes = TargetPackage(true);
+    const std::string bytes = TargetPackage(static_cast<int>(state.range(0)), true);
+    // Kept across passes: a workbook is freed while the timing is paused or over.
+    std::unique_ptr<Workbook> book;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = xlsx::LoadXlsx("target.xlsx", bytes);
+        book = xlsx::LoadXlsx("target.xlsx", bytes);
         state.ResumeTiming();
         calc::UpdateFormulas(*book);
         benchmark::DoNotOptimize(book->worksheet(0).Find(1, 4)->number);
     }
+    CountFormulas(state);
 }
-BENCHMARK(BM_CalculateOnOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateOnOpen)->Apply(kRowCounts)->Unit(benchmark::kMillisecond);
 
-// A merge rewrote every cell of column A: 20,001 formulas depend on it.
+// A merge rewrote every cell of column A: every formula depends on it.
 void BM_RecalculateAfterMerge(benchmark::State& state) {
-    auto book = xlsx::LoadXlsx("target.xlsx", TargetPackage(false));
+    const int rows = static_cast<int>(state.range(0));
+    auto book = xlsx::LoadXlsx("target.xlsx", TargetPackage(rows, false));
     Worksheet& sheet = book->worksheet(0);
     double shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shift += 1;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             Cell& cell = sheet.Write(r, 1, 0);
             cell.type = CellType::Number;
             cell.number = r + shift;
@@ -82,21 +104,30 @@
         calc::UpdateFormulas(*book);
         benchmark::DoNotOptimize(sheet.Find(1, 4)->number);
     }
+    CountFormulas(state);
 }
-BENCHMARK(BM_RecalculateAfterMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAfterMerge)->Apply(kRowCounts)->Unit(benchmark::kMillisecond);
 
 // The same workbook with its stored results standing and nothing written: no calculation.
 void BM_NothingToCalculate(benchmark::State& state) {
-    const std::string bytes = TargetPackage(false);
+    const std::string bytes = TargetPackage(static_cast<int>(state.range(0)), false);
+    // Kept across passes, as in BM_CalculateOnOpen.
+    std::unique_ptr<Workbook> book;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = xlsx::LoadXlsx("target.xlsx", bytes);
+        book = xlsx::LoadXlsx("target.xlsx", bytes);
         state.ResumeTiming();
         calc::UpdateFormulas(*book);
         benchmark::DoNotOptimize(book->formulas()->state.get());
     }
+    CountFormulas(state);
 }
-BENCHMARK(BM_NothingToCalculate)->Unit(benchmark::kMicrosecond);
+// A pass times next to nothing but loads a whole workbook, so the passes are fixed: filling the
+// library's minimum time would take far too many loads.
+BENCHMARK(BM_NothingToCalculate)
+    ->Apply(kRowCounts)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
